The tests for applyPatch leave gaps near its limits. The hand-written frames always declare the true size of their content or no size, so there is no case whose header matches the output while the content does not. The one oversized window is 2^27 bytes, far above the bound, so a check that is too loose by a little would pass.

Please cover content longer and shorter than the size declared, windows just above the bound, files of unequal size, and patchWindowBound at its edges. A window refusal should also leave the output untouched. The existing cases must stay.

rawFrame takes a windowLog and a bool, and that signature limits what the tests can say. The window descriptor is always (windowLog - 10) << 3, so the low three bits are zero and the window is an exact power of two. The declared size is always target.size(), or it is missing. A header that is slightly wrong, in either field, cannot be written with these parameters.

The first gap concerns the declared size. The cases named "a declared size past the output" and "a declared size short of the output" use a good frame and an output buffer that is one byte off. The header and the buffer therefore disagree, and the refusal can come from comparing those two numbers. The contract of applyPatch has a further rule: the patch must decode to exactly out.size() bytes. To reach that rule, the header has to agree with the buffer while the block holds a different amount.

The second gap concerns the window. The refused case asks for 134,217,728 bytes where the bound for this base and target is 65,536, so the request is 2,048 times too large. A comparison that allowed twice the bound would still refuse it. Zstandard can express windows between powers of two, because the low three bits of the descriptor add eighths of the power. The nearest window above 65,536 is therefore 73,728 bytes, and that is the value worth testing.

I want rawFrame to take a small struct of options instead of more positional parameters. A call such as rawFrame(target, 16, false) is already hard to read, and two more integers would make it worse. The project already uses C++20 features, such as std::span in the declaration of applyPatch, so designated initializers are available. Each case can then name just the fields in which it departs from a correct frame. The defaults describe a good frame for the 65,536-byte target: a windowLog of 16, no eighths, and the true size declared.

For the size I prefer a signed error relative to target.size() over an absolute value. The cases are about being off by one, so -1 and 1 state the intent directly, and no case has to repeat the length of the target. The sum is computed in std::uint32_t, where converting -1 and adding it wraps to the right result. For a target of 65,536 bytes, an error of -1 gives 65,535, which is written as FF FF 00 00. The block header still uses target.size(), so the frame stays structurally whole and only its claim is false.

Take the case with more content than declared. Today the closest input is rawFrame(target, 16), which declares 65,536 bytes and carries 65,536; with an output of 65,535 bytes it is a plain mismatch between header and buffer. With sizeError at -1, the header declares 65,535, the buffer holds 65,535, and the block carries 65,536. The declared size now passes the comparison, so the refusal has to come from decoding. The opposite case declares 65,537 for the same block and uses a buffer of that length.

For these two cases I expect a detail that starts with "a patch does not". That is probably the wording applyPatch uses for any failure to decode, and the prefix leaves the rest of the text, which may contain the library's own words, open. Zstandard itself treats a frame whose content contradicts its declared size as an error, so both cases should take the decoding path. The exact wording is the one expectation I still have to check against the implementation.

The window descriptor is the other input worth working through. With windowLog 16, the present expression gives 6 << 3 = 0x30, which is 65,536 bytes and has to be applied. With one eighth added, the byte becomes 0x31, which is 65,536 + 8,192 = 73,728 bytes. That exceeds the bound, so the expected detail is "a patch asks for a window of 73728 bytes", in the same form as the existing message for 134217728. Having both cases in one table pins the limit from each side as closely as the format allows.

That table uses a base and a target of equal length, so it cannot show which of the two sizes the bound follows. A separate test can vary them. With no base and a target of 1,000 bytes, the bound is the 1,024-byte minimum, and the next window is 1,152. With a base of 100,000 bytes and the same small target, the bound is 131,072 and the next window is 147,456. With a base of 1,000 and a target of 40,000, the bound is 65,536 again. Each pair first gets the refused window and then the largest allowed one, which must produce the target.

The same test can check something that the interface promises about windows: a frame that asks for too much is refused before it is decoded. The output starts as zeros, so it must still be zeros after the refusal. I make this check for window refusals only. A frame that fails during decoding may already have written part of its content into the buffer, and nothing in the contract says otherwise.

patchWindowBound deserves a few direct values too. The present ones include an exact power, 65,536, but nothing one byte above a power. Sizes 1,024 and 1,025 must give 2,048, and a base of 65,537 with a target of 65,536 must give 131,072. Two empty files must give the minimum of 1,024. These follow from the documented rule of the smallest power of two that covers the larger size.

Some comments have to follow. The opening comment says that most of the frames come from makePatch and that rawFrame varies the window or omits the size, and neither statement fits afterwards. The comment above the table says that the window or the absent size is all that sets the raw frames apart, so it has to include a false size as well. The existing raw cases keep their names, output sizes and expected details; only the way they call rawFrame is different.

@@ -1,8 +1,8 @@
 /*
  * Checks makePatch and applyPatch together, then applyPatch alone against frames that break its
- * rules. Most of the frames come from makePatch, whole or altered, while rawFrame writes headers
- * with a chosen window or no declared size. The output buffer is sized before each call, and its
- * size is what the frame's declared size must equal.
+ * rules. Some of the frames come from makePatch, whole or altered, while rawFrame writes headers
+ * with a chosen window and a declared size that is right, wrong or absent. The output buffer is
+ * sized before each call, and its size is what the frame's declared size must equal.
  */
 #include "delta/delta_format.h"
 #include "delta/patch.h"
@@ -26,18 +26,30 @@
     return bytes;
 }
 
-// A frame written by hand: a header asking for a window of 2^windowLog bytes, declaring the
-// target's size or none, and the target in one raw block (at most 128 KiB).
-Bytes rawFrame(const Bytes& target, int windowLog, bool declareSize = true) {
+// What the header of a frame written by hand says.
+struct RawFrameOptions {
+    int windowLog = 16;      // the window is 2^windowLog bytes, at least 2^10,
+    int windowEighths = 0;   // and this many eighths of that more, 0 to 7
+    bool declareSize = true; // false leaves the size out
+    int sizeError = 0;       // added to the target's true size where it is declared
+};
+
+// A frame written by hand: a header as the options say, and the whole target in one raw block
+// (at most 128 KiB), whatever size the header declares.
+Bytes rawFrame(const Bytes& target, const RawFrameOptions& options) {
     Bytes out = {0x28, 0xB5, 0x2F, 0xFD};
-    out.push_back(declareSize ? 0x80 : 0x00); // four bytes of size, or none; no checksum
-    // The upper five bits hold the exponent above 10 and the lower three a fraction, left at zero.
-    // A windowLog of 27 gives 17 << 3 = 0x88, a window of 2^27 = 134,217,728 bytes.
-    out.push_back(static_cast<unsigned char>((windowLog - 10) << 3));
-    if (declareSize) {
+    out.push_back(options.declareSize ? 0x80 : 0x00); // four bytes of size, or none; no checksum
+    // The upper five bits hold the exponent above 10 and the lower three the eighths.
+    // A windowLog of 27 gives 17 << 3 = 0x88, a window of 2^27 = 134,217,728 bytes, and 16 with
+    // one eighth gives 0x31, a window of 65,536 + 8,192 = 73,728 bytes.
+    out.push_back(
+        static_cast<unsigned char>((options.windowLog - 10) << 3 | options.windowEighths));
+    if (options.declareSize) {
+        const std::uint32_t declared = static_cast<std::uint32_t>(target.size()) +
+                                       static_cast<std::uint32_t>(options.sizeError);
         for (int shift = 0; shift < 32; shift += 8) {
-            // Lowest byte first: a target of 65,536 bytes is written as 00 00 01 00.
-            out.push_back(static_cast<unsigned char>(target.size() >> shift));
+            // Lowest byte first: a size of 65,536 bytes is written as 00 00 01 00.
+            out.push_back(static_cast<unsigned char>(declared >> shift));
         }
     }
     // Bit 0 marks the last block, bits 1 and 2 are zero for a raw one, and the size starts at bit
@@ -105,6 +117,10 @@
     EXPECT_EQ(patchWindowBound(base.size(), target.size()), 64U << 10);
     EXPECT_EQ(patchWindowBound(10, 20), 1024U);
     EXPECT_EQ(patchWindowBound(100'000, 300'000), 512U << 10);
+    // One byte past a power of two takes the next one, and two empty files take the minimum.
+    EXPECT_EQ(patchWindowBound(1024, 1025), 2048U);
+    EXPECT_EQ(patchWindowBound((64U << 10) + 1, 64U << 10), 128U << 10);
+    EXPECT_EQ(patchWindowBound(0, 0), 1024U);
     struct Case {
         const char* name;
         Bytes patch;
@@ -115,17 +131,25 @@
     // patch code has to insist on a single one.
     Bytes twice = patch;
     twice.insert(twice.end(), patch.begin(), patch.end());
-    // The raw frames carry the same target, so the window or the absent size is all that sets them
-    // apart. A windowLog of 16 asks for 65,536 bytes, exactly the bound, and must still pass.
+    // The raw frames carry the same target, so the window or the absent or false size is all that
+    // sets them apart. A windowLog of 16 asks for 65,536 bytes, exactly the bound, and must still
+    // pass. A false size equals the output's, so only decoding can show that the content differs.
     const Case cases[] = {
         {"the patch as made", patch, target.size(), "applied"},
         {"a declared size past the output", patch, target.size() - 1, "a patch declares"},
         {"a declared size short of the output", patch, target.size() + 1, "a patch declares"},
-        {"no declared size", rawFrame(target, 16, false), target.size(),
+        {"no declared size", rawFrame(target, {.declareSize = false}), target.size(),
          "a patch declares no size"},
-        {"a window beyond the bound", rawFrame(target, 27), target.size(),
+        {"more content than declared", rawFrame(target, {.sizeError = -1}), target.size() - 1,
+         "a patch does not"},
+        {"less content than declared", rawFrame(target, {.sizeError = 1}), target.size() + 1,
+         "a patch does not"},
+        {"a window beyond the bound", rawFrame(target, {.windowLog = 27}), target.size(),
          "a patch asks for a window of 134217728 bytes"},
-        {"a window within the bound", rawFrame(target, 16), target.size(), "applied"},
+        {"a window just beyond the bound", rawFrame(target, {.windowEighths = 1}), target.size(),
+         "a patch asks for a window of 73728 bytes"},
+        {"a window within the bound", rawFrame(target, {.windowLog = 16}), target.size(),
+         "applied"},
         {"two frames", twice, target.size(), "a patch is not exactly one"},
         {"cut short", Bytes(patch.begin(), patch.end() - 3), target.size(),
          "a patch is not exactly one"},
@@ -154,4 +178,32 @@
         << result;
 }
 
+TEST(Patch, HoldsTheWindowToTheLargerOfTheTwoFiles) {
+    struct Case {
+        const char* name;
+        std::size_t baseSize;
+        std::size_t targetSize;
+        int windowLog;      // of the bound itself, which must pass
+        const char* detail; // the start of the refusal one eighth above it
+    };
+    const Case cases[] = {
+        {"no base", 0, 1000, 10, "a patch asks for a window of 1152 bytes"},
+        {"a larger base", 100'000, 1000, 17, "a patch asks for a window of 147456 bytes"},
+        {"a larger target", 1000, 40'000, 16, "a patch asks for a window of 73728 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes base = randomBytes(c.baseSize, 11);
+        const Bytes target = randomBytes(c.targetSize, 12);
+        const Bytes beyond = rawFrame(target, {.windowLog = c.windowLog, .windowEighths = 1});
+        Bytes out(target.size());
+        const std::string result = applied(base, beyond, out);
+        EXPECT_TRUE(result.starts_with(c.detail)) << result;
+        // Refused before it is decoded, so the output still holds its zeros.
+        EXPECT_EQ(out, Bytes(target.size()));
+        EXPECT_EQ(applied(base, rawFrame(target, {.windowLog = c.windowLog}), out), "applied");
+        EXPECT_EQ(out, target);
+    }
+}
+
 } // namespace tesmo
